An empty field's placeholder should never look like a typed value, but only line edits get the palette's dimmer placeholder colour back after the application style sheet has dressed them. Hints in multi-line editors (QTextEdit and QPlainTextEdit) keep the sheet's text colour. Disabled fields have a second problem: the palette paints disabled text and placeholders in the same grey, so a hint there looks like real content. Hints in both kinds of multi-line editor should be dimmed as in line edits. A disabled field's hint should be dimmer than disabled text, in programPalette() as well.

PlaceholderInk exists because the style sheet's text colour also becomes the placeholder colour of a styled field, so a hint in an empty field reads as a typed value. Its event filter waits for Polish, PaletteChange and StyleChange, and then writes ink_ into the PlaceholderText role of the widget's palette. The repair is sound, but it covers less than the problem it describes.

The first gap is the cast. The filter does qobject_cast<QLineEdit*>(watched) and returns when that gives null. QTextEdit and QPlainTextEdit have placeholder texts too, and they also take the colour from their palette's PlaceholderText role, but neither class derives from QLineEdit. When a sheet rule sets their text colour, nothing puts the dimmer colour back.

The second gap is in the colours themselves. ink_ is a single colour, read with programPalette().color(QPalette::PlaceholderText), and the loop writes it into the Active, Inactive and Disabled groups alike. That colour is muted, 0x888888, and the palette also gives muted to Disabled text. For a disabled field that follows the palette, a hint and a value are therefore painted in exactly the same grey. Extending the cast alone would carry this flaw over to the multi-line editors.

Two examples show the difference. Take a QTextEdit whose placeholder colour is 0xeeeeee in all three groups after the sheet has dressed it. Under the present lines the cast fails and the hint stays at 0xeeeeee, the same value as the palette's normal text. Under the new lines the filter accepts the editor and sets 0x888888 for Active and Inactive, and 0x66676b for Disabled.

The other example is a disabled QLineEdit that takes its text colour from the palette. Today its text is 0x888888 and its hint is 0x888888 as well. Afterwards the text is still 0x888888, because the loop that mutes the disabled text roles is unchanged, while the hint becomes 0x66676b. An enabled line edit gets 0x888888 both before and after, so the case that already works does not move.

I put the dimmer disabled colour into programPalette() and not into the filter. The palette is where the program states its colours, and a field that no sheet rule touches takes its hint from there without any help from the filter. If the filter alone knew the colour, it would have to set a palette on unstyled fields as well. The consequence is that anyone who reads the Disabled placeholder colour from programPalette() gets a new value, which is intended.

The filter then has to know a colour for each group. Two separate colour members would work, but they would repeat the palette's own structure. It is simpler to keep the whole result of programPalette() in look_ and to ask it for the colour of each group. The palette is fixed, so building it once in the constructor is still enough, and a later change to any group's placeholder colour reaches the filter without further work.

For the widget test I considered accepting any QWidget, since all widgets have a PlaceholderText role. That would make the filter call setPalette on labels, buttons and containers that a sheet rule colours, although they draw no hint, and a palette set on a container also passes down to its children. A small predicate, drawsPlaceholder, that names the three classes keeps the effect where it is needed. Editable combo boxes and spin boxes hold an inner QLineEdit, so their hints already pass through the line edit case.

Re-entrancy deserves a check, because setPalette makes Qt send the widget a PaletteChange, which goes through the same filter again. The present code ends this by setting the palette only when a colour differs, and I keep that condition. On the nested pass every group already matches look_, restoreInks returns false and no further palette is set. The comparison must be made against the colour of the same group. Comparing Disabled with the Active colour would find a difference every time, and every such event would bring a needless setPalette call.

That nested event also helps the multi-line editors. As far as I know, they hand their palette to an internal text control when PaletteChange arrives, and the hint is painted from that control's copy. Because the corrected palette goes in through setPalette, the control should receive it the normal way. The filter still returns false throughout, so the widget handles its own event afterwards.

The filter only touches the PlaceholderText role. It starts from the widget's current palette, so a text or base colour set by the sheet or by a dialog is carried over as it is. An editor whose hint already has the right colours, for instance because no sheet rule applies to it, gets no setPalette call. A QTextBrowser passes the predicate since it derives from QTextEdit, which is harmless: only its placeholder role is adjusted.

The application calls installProgramLook at start-up, and many test fixtures call it with qApp, probably several times in one process. The object name set in the constructor stays the same, so whatever looks the filter up by that name still finds it. No signature changes. The comment on installProgramLook in the header speaks only of line edits; that remains true, although it now tells less than the whole story.

Tests should pin down the result per class and per group. With the look installed, a QLineEdit, a QTextEdit and a QPlainTextEdit that have been polished should each have the placeholder colour of programPalette() in the Active, Inactive and Disabled groups. Giving an editor a palette with a different placeholder colour should bring the right one back while its text colour stays as given. A check on programPalette() itself should require that the Disabled Text and Disabled PlaceholderText colours differ, since that equality is what a future change to the greys could bring back unnoticed.

@@ -6,16 +6,24 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QWidget>
 #include <QtDebug>
+
+#include <array>
 
 QPalette programPalette()
 {
     const QColor window(0x2b, 0x2c, 0x30);
     const QColor base(0x23, 0x24, 0x28);
     const QColor text(0xee, 0xee, 0xee);
+    // muted inks disabled text and an enabled field's hint, faint a disabled
+    // field's hint: each hint stays a step below the text it stands in for.
     const QColor muted(0x88, 0x88, 0x88);
+    const QColor faint(0x66, 0x67, 0x6b);
     const QColor accent(0x26, 0x87, 0xfe);
 
     QPalette palette;
@@ -43,6 +51,7 @@
 
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2a, 0x2b, 0x2f));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x34, 0x35, 0x39));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3d, 0x4a, 0x5e));
@@ -52,15 +61,31 @@
 
 namespace {
 
+// The groups of a palette, each with a placeholder colour of its own.
+constexpr std::array<QPalette::ColorGroup, 3> kPaletteGroups{
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the widget is a text field that draws its hint in its palette's
+// placeholder colour: a line edit or one of the two multi-line editors. The
+// line edit inside an editable combo box or a spin box counts by itself.
+bool drawsPlaceholder(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget)
+        || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 // The style sheet's text colour also becomes a styled field's placeholder
-// colour, so a hint in an empty field read as a typed value. Each line edit,
-// once the style sheet has dressed it (and again whenever its palette is
-// set anew), gets the palette's dimmer placeholder colour back.
+// colour, so a hint in an empty field read as a typed value. Each line edit
+// and multi-line editor, once the style sheet has dressed it (and again
+// whenever its palette is set anew), gets the program palette's dimmer
+// placeholder colours back: one for an enabled field, a fainter one for a
+// disabled field, whose text is dimmed already.
 class PlaceholderInk : public QObject
 {
 public:
     explicit PlaceholderInk(QObject* parent)
-        : QObject(parent), ink_(programPalette().color(QPalette::PlaceholderText))
+        : QObject(parent), look_(programPalette())
     {
         setObjectName(QStringLiteral("ostrevane.placeholderInk"));
     }
@@ -71,25 +96,35 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Polish && type != QEvent::PaletteChange && type != QEvent::StyleChange)
             return false;
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field)
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || !drawsPlaceholder(field))
             return false;
+        // Setting the palette sends the field another PaletteChange; that one
+        // finds the colours in place and sets nothing.
         QPalette palette = field->palette();
-        bool changed = false;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (palette.color(group, QPalette::PlaceholderText) != ink_) {
-                palette.setColor(group, QPalette::PlaceholderText, ink_);
-                changed = true;
-            }
-        }
-        if (changed)
+        if (restoreInks(palette))
             field->setPalette(palette);
         return false;
     }
 
 private:
-    // The program's palette is fixed: its placeholder colour is read once.
-    const QColor ink_;
+    // Gives every group of the palette the program's placeholder colour for
+    // that group and leaves the other roles alone; true when one differed.
+    bool restoreInks(QPalette& palette) const
+    {
+        bool changed = false;
+        for (const QPalette::ColorGroup group : kPaletteGroups) {
+            const QColor ink = look_.color(group, QPalette::PlaceholderText);
+            if (palette.color(group, QPalette::PlaceholderText) == ink)
+                continue;
+            palette.setColor(group, QPalette::PlaceholderText, ink);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The program's palette is fixed: it is built once.
+    const QPalette look_;
 };
 
 }  // namespace
